When a data source that shows an open dataset is given another open dataset in the same state, the attached controls are told nothing and keep displaying the old rows and fields. The same happens when a control is moved from one active data source to another that shows a different dataset.

Controls should reread their fields and rows in both situations. When the source itself changes datasets, its OnDataChange should also run, without a particular field. Attaching for the first time, detaching, and moving between sources that share one dataset should notify as they do today.

setDataSet() detaches the source from the old dataset, attaches it to the new one and leaves the announcement to updateState(). That method reads the new dataset's state and returns at once when it equals state_. The comparison is right for state changes, but it knows nothing about which dataset the state belongs to. Two open datasets are usually both in Browse, so exchanging one for the other looks like no change at all.

DataLink::setDataSource() has the same gap one level down. It removes the link from the old source's list, adds it to the new one and calls the link's updateState(), which compares only the active and editing flags. If both sources are active and neither is editing, ActiveChanged() and EditingChanged() both stay silent. The control then displays one dataset while its DataSet() returns another.

Take a source on dataset A, in Browse with 3 visible rows, and call setDataSet() with B, in Browse with 5 visible rows. At present state and state_ are both Browse, updateState() returns early and no link hears of it, so a grid keeps showing A's 3 rows. With the new code updateState() still returns early, but the source was active before and is active after, and A differs from B. A LayoutChange with a null field and distance 0 therefore goes out, and the controls can reread B's fields and 5 rows.

I choose LayoutChange over DataSetChange because the new dataset may have other columns, so a control that remembers a field or a column list has to look it up again. DataLink's default LayoutChanged() calls DataSetChanged(), so a link that overrides only the latter still rereads. The source sends the event through its own dataEvent(), which should reach the links still attached and then OnDataChange with a null field; I still have to confirm that path. The link calls LayoutChanged() directly, because only that one control has moved and the handlers of either source have nothing to report.

The alternative is to set the pointer to null, call updateState(), and only then attach the new dataset. That would reset the controls as well, but it would report an Inactive state that neither dataset is in. Controls would get ActiveChanged() twice, and OnStateChange would fire twice for an exchange between two browsing datasets. I prefer to keep the state notifications truthful and report the data change as what it is.

Order matters when the states differ. If A is in Browse and B is in Edit, updateState() runs first, so links get EditingChanged() and OnStateChange fires, and the LayoutChange follows. Controls then reread with Editing() already correct. The drawback is that EditingChanged() arrives while a control may still remember a field of the old dataset. The exchange already behaves that way today, and the reread now follows it. The activity check after updateState() uses the current state, so if a handler closes the new dataset meanwhile, the source sends no reread for an inactive dataset.

The condition needs the old dataset, the new one and the activity before and after, and both setters need the same test, so I put it in a small helper beside isEditState(). Attaching from nothing has no earlier activity and detaching has none afterwards, so neither gains a notification. Comparing the datasets covers a link that moves between two sources on the same dataset: its rows are the same, so it stays quiet. The comments on the two updateState() methods should say that they compare states only, so that nobody relies on them to announce an exchange.

A test should use a recording link and two open datasets with different row counts. After setDataSet() it should see one LayoutChanged(), no ActiveChanged(), and one OnDataChange with a null field. Moving the link between two active sources should also give one LayoutChanged() and call neither source's OnDataChange. Further cases should pin down that a first attachment gives ActiveChanged() without LayoutChanged(), and that a move between sources sharing a dataset gives neither. Existing callers that attach a dataset to a fresh source should see no difference.

@@ -3,7 +3,9 @@
  * DataSource::dataEvent(), goes to each link still attached, and then to the source's own handler
  * if that event has one; DataLink::dataEvent() turns it into a virtual notification. State travels
  * through the updateState() methods: source and link each keep what they last saw and notify only
- * when it changes.
+ * when it changes. Exchanging one open dataset for another can leave that state as it was, so
+ * setDataSet() and setDataSource() then report a changed layout as well, which makes the controls
+ * reread their fields and rows.
  */
 #include "platform/DataSource.h"
 
@@ -14,6 +16,13 @@
 
 bool isEditState(DataSetState state) {
     return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Whether one open dataset took the place of another. Both count as active, so no ActiveChanged()
+// tells the controls that what they show belongs to the former one.
+bool openDataSetExchanged(const DataSet* prior, bool wasActive, const DataSet* current,
+                          bool active) {
+    return wasActive && active && prior != current;
 }
 
 } // namespace
@@ -34,6 +43,8 @@
     if (dataSet == dataSet_) {
         return;
     }
+    const cnm::DataSet* prior = dataSet_;
+    const bool wasActive = state_ != DataSetState::Inactive;
     if (dataSet_) {
         dataSet_->detach(this);
     }
@@ -42,6 +53,11 @@
         dataSet_->attach(this);
     }
     updateState();
+    // The layout and not just the rows: the new dataset has fields of its own. Sent after the
+    // state, so that the links already know whether they are editing when they reread.
+    if (openDataSetExchanged(prior, wasActive, dataSet_, state_ != DataSetState::Inactive)) {
+        dataEvent(DataEvent::LayoutChange, nullptr, 0);
+    }
 }
 
 void DataSource::Edit() {
@@ -57,6 +73,7 @@
 
 void DataSource::updateState() {
     DataSetState state = dataSet_ ? dataSet_->State() : DataSetState::Inactive;
+    // Only states are compared here; setDataSet() itself reports an exchange of open datasets.
     if (state == state_) {
         return;
     }
@@ -128,6 +145,8 @@
     if (dataSource == dataSource_) {
         return;
     }
+    const cnm::DataSet* prior = DataSet();
+    const bool wasActive = active_;
     if (dataSource_) {
         std::erase(dataSource_->links_, this);
     }
@@ -136,6 +155,11 @@
         dataSource_->links_.push_back(this);
     }
     updateState();
+    // Two sources may share a dataset; moving between them changes nothing that is shown. Only
+    // this link moved, so neither source's OnDataChange is called.
+    if (openDataSetExchanged(prior, wasActive, DataSet(), active_)) {
+        LayoutChanged();
+    }
 }
 
 int DataLink::ActiveRecord() const {
@@ -174,7 +198,8 @@
     DataSetState state = dataSource_ ? dataSource_->State() : DataSetState::Inactive;
     bool active = state != DataSetState::Inactive;
     // Going from Inactive straight into an edit state gives ActiveChanged() first and
-    // EditingChanged() second; a change from Edit to Insert gives neither.
+    // EditingChanged() second; a change from Edit to Insert gives neither. Nor does a move between
+    // open datasets in the same state, which setDataSource() reports through LayoutChanged().
     if (active != active_) {
         active_ = active;
         ActiveChanged();
